FactLineText is hard to follow because it mixes how a sentence is put together with the details of each lookup. It tests twice whether there is a language document, asks for the kind's name twice to build one key, and spreads the choice between the language's template and the built-in one over two statements and a reassigned optional. Please simplify it so that each of these rules is stated once and the function reads as the steps of writing one sentence. The sentences must stay exactly as they are, including the fallback to the built-in template and the handling of missing colour forms.

FactLineText does four jobs in one body. It gets the current language's document, builds the key of the fact's template, picks the template that serves, and sets up the two sources that fill in colour names and colour forms. None of these is difficult, but the rules behind them are written inline and some of them twice, so a reader has to reassemble them before the last line makes sense.

The clearest repetition is the test for a missing document. The template lookup is written as doc ? doc->Value(...) : std::nullopt, and the colourForm lambda has its own conditional that ends in QString(). Both say the same thing: without a document there is no value. The second one hides this a little, because value_or(QString()) already turns a missing value into an empty string, and the other branch of the conditional then supplies the same empty string again.

The key has a smaller repetition. clues::KindName(fact.kind) is called once for its data and once for its size, inside a single long expression. The explicit length matters, because a std::string_view promises no terminating zero, so I want to keep that property and its comment. Holding the view in a local named name makes the expression short and shows that pointer and length belong to the same view.

The template choice is the part I most want to state in one place. Today own is an optional text, t is an optional template made from it, and a following if overwrites t with the built-in template. At the end, *t is dereferenced without a test, which relies on the built-in template always being usable for its kind. I put this choice in TemplateOf, which returns a clues::Template and not an optional. The reliance on the built-in template is the same as before, but it now sits beside the call it concerns, and FactLineText no longer handles an optional that is always expected to hold something.

TemplateOf needs the document lookup, and so does the colour form, so LanguageValue takes a section and a key and returns nothing when the document is null or lacks the entry. It takes a plain const ini::Document pointer, since it only looks and never keeps the document. FactLineText still owns the shared pointer from CachedDocument for its whole body, so doc.get() stays valid while clues::Filled calls the lambdas. FactTemplateKey and ColourOf complete the set, and ColourOf carries the existing explanation of how a role leads to a car and then to a colour number.

I considered moving the whole clues::Sources setup into a function of its own as well. The lambdas capture by reference, so returning them from a helper would make their lifetime something every reader has to check. Leaving them in FactLineText keeps the captured objects and the call to clues::Filled in one scope. I also leave alone how often the document is fetched: FactLineText asks CachedDocument on each call now and will do so afterwards, because changing that is a question of which version of the file a clue sees, not of simplification.

Take a fact of kind DirectlyBefore. KindName gives a view of 14 characters, and both the present expression and FactTemplateKey turn it into the key "DirectlyBefore". If the language writes a sentence for it that names only {0}, the present code gets an empty t from UsableFactTemplate and then assigns the built-in template. In TemplateOf the inner if fails for the same reason, control falls through to the last return, and the same built-in template is used. With a usable sentence, both use the language's own.

For the colours, take a role 0 that names car 2, with coloreAuto[2] equal to 7. The present colourOf(0) gives 7, so the plain name is nomeColore[7], and ColourOf gives the same number. If the template asks for the form dat of that role, the key is "dat.7" in the ColourForms section. When the entry is absent, both versions hand an empty string to clues::Filled, which then uses the plain name.

There are two differences in evaluation order. LanguageValue receives a finished section and key, so these strings are built even when there is no document, whereas today the conditionals skip all of them except the template's key. They are only names and do not touch the file, so no sentence can change because of it. The template is also chosen after the sources are set up instead of before, which has no effect either, since the lambdas run only inside clues::Filled.

Nothing outside needs to change: the signature of FactLineText stays, and the helpers live in the unnamed namespace. I include text/IniFile.h, optional and string_view directly, because the new code names their types. Tests should pin down the sentence for a usable language template, for a refused one, for a missing key and for no language file at all, plus a template with a colour form that exists and one that does not. Those cases cover every branch of LanguageValue and TemplateOf, and the expected texts are the ones the present code gives.

@@ -7,10 +7,14 @@
 #include "text/FactText.h"
 
 #include "clues/Clues.h"
+#include "text/IniFile.h"
 #include "text/LanguageCache.h"
 #include "text/LanguageSetting.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,39 @@
     "L'auto {0} non è né la prima né l'ultima della fila.",
 };
 
+// The key of a kind's template in the language document. It is built with the name's explicit
+// length, so it does not depend on a terminating zero.
+QString FactTemplateKey(Kind kind)
+{
+    const std::string_view name = clues::KindName(kind);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// What the language document holds under a key; nothing when it lacks the key or when there is no
+// document.
+std::optional<QString> LanguageValue(const ini::Document* doc, const QString& section, const QString& key)
+{
+    if (!doc) return std::nullopt;
+    return doc->Value(section, key);
+}
+
+// The template a kind's sentence is written with: the language's own when it has a usable one,
+// else the built-in one, which always serves its kind.
+clues::Template TemplateOf(const ini::Document* doc, Kind kind)
+{
+    if (const auto own = LanguageValue(doc, FactTemplateSection(), FactTemplateKey(kind))) {
+        if (const auto t = clues::UsableFactTemplate(*own, kind)) return *t;
+    }
+    return *clues::UsableFactTemplate(BuiltInFactTemplate(kind), kind);
+}
+
+// Role k maps through fact.cars to a car, then through coloreAuto to its colour number: a role
+// naming car 2, with coloreAuto[2] = 7, takes colour 7.
+int ColourOf(const clues::Fact& fact, const CarColours& coloreAuto, int k)
+{
+    return coloreAuto[size_t(fact.cars[size_t(k)])];
+}
+
 }  // namespace
 
 QString FactTemplateSection() { return QStringLiteral("Facts"); }
@@ -67,22 +104,14 @@
 {
     ReadCurrentLanguageOnce();
     const auto doc = CachedDocument(MLSLanguageFile());
-    // The key is built with the name's explicit length, so it does not depend on a terminating
-    // zero.
-    const QString key = QString::fromLatin1(clues::KindName(fact.kind).data(), int(clues::KindName(fact.kind).size()));
-    const std::optional<QString> own = doc ? doc->Value(FactTemplateSection(), key) : std::nullopt;
-    std::optional<clues::Template> t = own ? clues::UsableFactTemplate(*own, fact.kind) : std::nullopt;
-    if (!t) t = clues::UsableFactTemplate(BuiltInFactTemplate(fact.kind), fact.kind);
-    // Role k maps through fact.cars to a car, then through coloreAuto to its colour number: a role
-    // naming car 2, with coloreAuto[2] = 7, takes colour 7.
-    const auto colourOf = [&](int k) { return coloreAuto[size_t(fact.cars[size_t(k)])]; };
     clues::Sources sources;
-    sources.colour = [&](int k) { return nomeColore[size_t(colourOf(k))]; };
+    sources.colour = [&](int k) { return nomeColore[size_t(ColourOf(fact, coloreAuto, k))]; };
     sources.colourForm = [&](int k, const QString& form) {
-        // Without a language document, every form is an empty string.
-        return doc ? doc->Value(ColourFormSection(), ColourFormKey(form, colourOf(k))).value_or(QString()) : QString();
+        // A form the language lacks is an empty string; without a language document, every form is.
+        const QString key = ColourFormKey(form, ColourOf(fact, coloreAuto, k));
+        return LanguageValue(doc.get(), ColourFormSection(), key).value_or(QString());
     };
-    return clues::Filled(*t, sources);
+    return clues::Filled(TemplateOf(doc.get(), fact.kind), sources);
 }
 
 QString FactClueText(int n, const std::vector<clues::Fact>& facts, const CarColours& coloreAuto, const ColourNames& nomeColore)
